After a 局面図印刷, 印刷開始 and 印刷プレビュー keep working on the diagram. If the person moves to another ply first, however, the page shows the new position under the title and comments made for the old one. The caption then names the wrong move, and nothing warns about it.

Both commands should print or preview a diagram whose title and comments belong to the shown ply. Texts entered for that same ply must stay as typed, and a record print must not touch the diagram's texts. プリンタの設定 must neither count a diagram nor clear its comments.

RunPrintAction currently does one thing: it passes the action and ctx.State to ctx.Ui.RunPrint. The kind in ctx.State.Print decides what the framework puts out, and that kind is whatever PrintRecord or PrintDiagram stored last. For a record this is enough, because the pages are made from the record itself. For a diagram it is not, because the page also carries a title and comments that are kept in PrintSettings.

Those texts are made for one particular ply. PrintDiagram calls PrepareDiagramPrint before it opens the dialog, and that function is documented to act when PlyCount differs from the last diagram print. It then remembers the new ply, clears the comments, counts the diagram and builds the title. RunPrintAction never makes this call, so the position on the page follows the browsing while the words around it do not.

Take a fresh run in which the person chooses 局面図印刷 at ply 10 and types a comment. The settings then hold LastPlyCount 10, DiagramCounter 1, a title for ply 10 and the comment. The person steps to ply 20 and chooses 印刷開始. Under the present lines RunPrint receives the position of ply 20 together with the ply 10 title and comment, and LastPlyCount is still 10. With the new lines PrepareDiagramPrint runs first, so RunPrint receives LastPlyCount 20, DiagramCounter 2, a title built for ply 20 and empty comments.

The second case to keep right is a repeat at the same ply. After a 局面図印刷 at ply 10 with an edited title, an 印刷プレビュー at ply 10 should show that edited title. It does so today, and it still does afterwards, because PlyCount equals LastPlyCount and PrepareDiagramPrint leaves the settings alone. I therefore need no ply comparison of my own, and adding one would only duplicate a rule that the print layout code already owns.

The call has to depend on the kind. If the last print command was 棋譜印刷, Kind is kRecord and the diagram's title and comments play no part in the output. Preparing them anyway would count a diagram that nobody asked for and would throw away comments that could still be wanted at the old ply. So the condition starts with Kind being kDiagram.

It also has to depend on the action. kSetup only shows the printer set-up, and opening that at ply 20 should not use up a diagram number or clear anything. I put the distinction between actions that put out pages and those that do not into a small switch over PrintAction. That matches how this code treats its other enums, and it makes a future action an explicit decision. A bare comparison with kSetup would be shorter, but it would silently treat every new action as one that makes pages.

I considered having 印刷開始 open the diagram dialog again when the ply has changed, so that the person could type new comments. That would turn a command that starts at once into one that asks first, and it would be odd for the preview. Someone who wants comments for the new ply can use 局面図印刷 again, and it will find the title already prepared. I also considered running the preparation on a copy for the preview, so that a preview would not count. A preview window may well offer printing itself, though, and the number on that page would then be handed out twice. Storing the result keeps one number per prepared diagram, which is also how PrintDiagram behaves when its dialog is cancelled.

PrintDiagram itself keeps its order: prepare, edit a copy, store the copy on はい, then call RunPrint directly. I do not route its final call through the new check, because the accepted settings should go out exactly as the dialog returned them. Its behaviour on a cancel also stays. The kind and the prepared texts are already in the state, so a following 印刷開始 at the same ply uses that title and does not count again. I state that in the comment there, since the connection between the two commands now matters more. The comment in PrintRecord likewise gains the fact that the diagram's texts rest while the kind is kRecord.

Nothing changes for callers in signatures or return values. What they can notice is that RunPrintAction may now modify ctx.State.Print, namely when the kind is kDiagram, the action is kPrint or kPreview, and the ply has moved since the last preparation.

A test should use a scripted interface that records the settings it receives in RunPrint. It should run PrintDiagram at one ply, change PlyCount, and check that both kPrint and kPreview then arrive with the new LastPlyCount, cleared comments and a counter raised by one. It should check that a repeat at the same ply keeps an edited title and the counter. Finally, it should check that kSetup after a ply change, and any action while the kind is kRecord, leave the diagram's settings exactly as they were.

@@ -52,6 +52,24 @@
   return Utf8ToCp932(label, bytes) && bytes.size() <= kProblemLabelBytes;
 }
 
+// Whether `action` puts out pages, on paper or in the preview. The printer set-up puts out none.
+bool PutsOutPages(PrintAction action) {
+  switch (action) {
+    case PrintAction::kPrint:
+    case PrintAction::kPreview:
+      return true;
+    case PrintAction::kSetup:
+      return false;
+  }
+  return false;
+}
+
+// Whether `action` is about to put out a diagram page, whose title and comments must then belong
+// to the shown ply. A record page carries neither, so the diagram's texts are left alone for it.
+bool PutsOutDiagram(const PrintSettings& print, PrintAction action) {
+  return print.Kind == PrintKind::kDiagram && PutsOutPages(action);
+}
+
 }  // namespace
 
 const char* OutputTextLabel(OutputText kind) {
@@ -144,7 +162,8 @@
 
 ViewUpdate PrintRecord(ShellContext& ctx) {
   // The kind stored here is also what RunPrintAction uses, so 印刷開始, preview and set-up follow the
-  // last print command chosen.
+  // last print command chosen. While it is kRecord, the diagram's title, comments and counter rest
+  // as the last diagram print left them.
   ctx.State.Print.Kind = PrintKind::kRecord;
   ctx.Ui.RunPrint(PrintAction::kPrint, ctx.State);
   return {};
@@ -155,7 +174,8 @@
   print.Kind = PrintKind::kDiagram;
   PrepareDiagramPrint(print, ctx.State.Record);
   // The dialog edits a copy. A cancel drops its edits, but the kind and PrepareDiagramPrint's
-  // changes have already been stored in the state.
+  // changes have already been stored in the state. A later 印刷開始 or preview at the same ply
+  // therefore uses the prepared title and does not count the diagram again.
   PrintSettings edited = print;
   if (!ctx.Ui.EditDiagramPrint(edited)) return {};
   print = edited;
@@ -163,7 +183,13 @@
   return {};
 }
 
+// No dialog comes first here, so the person may have browsed to another ply since the title and
+// comments of the diagram were made.
 ViewUpdate RunPrintAction(ShellContext& ctx, PrintAction action) {
+  PrintSettings& print = ctx.State.Print;
+  // At an unchanged ply PrepareDiagramPrint keeps everything, the texts typed in the dialog
+  // included. At another ply it builds a new title, clears the comments and counts the diagram.
+  if (PutsOutDiagram(print, action)) PrepareDiagramPrint(print, ctx.State.Record);
   ctx.Ui.RunPrint(action, ctx.State);
   return {};
 }
